The qrb_filter tests cover a later row that changes just the resonance, but check one coefficient per channel there, and none covers a row that changes just the cutoff. Pin down both coefficients on both channels in both cases, so one-sided updates are caught.

After the tick, the resonance-only test builds its reference with `referenceFilter(90, 200)`, then compares the left channel's `frequency` and the right channel's `damping`. The left `damping` and the right `frequency` are not compared. That leaves the most interesting failure open on one side: the resonance is what the row changes, yet the left channel's response to it is not checked. The opposite case, a row that carries a cutoff and leaves the resonance byte at 255, has no test at all.

Suppose the tick updated only the right filter's damping. The left filter would then hold the old cutoff, which is still correct, and the old damping, which is wrong. Today's two coefficient checks both pass in that situation, whereas comparing the left `damping` with `expected.damping` fails. For the cutoff-only case I start from cutoff 90 and resonance 60, then send `filterRow(255, 200, 255)`. A cutoff byte maps to byte × 44,100 / 255 Hz, so the target moves from about 15,565 Hz to about 34,588 Hz, while the resonance has to stay at 60 / 255, about 0.235. If the tick read the 255 as a resonance of 1, or skipped the update because no resonance arrived, the comparison with `referenceFilter(200, 60)` would fail.

I keep the cutoff case as a separate test that mirrors the resonance one, instead of adding a third row to the existing test. With a third row, a failure could come from either step, and the saved state would have to be copied again in the middle of the test. Comparing with the reference filter also means I need no assumption about how `set` derives each coefficient.

The new test also has to show that the change of cutoff does not disturb the sound already in the filter. I therefore run a 300-frame sine first, at 100 Hz on the left and 150 Hz on the right, so that the two channels hold different state. Then I check that `low` and `band` are the same before and after the tick on each channel. The tick probably recomputes both coefficients whenever either byte arrives, since `set` takes the two together, so I expect the present machine to satisfy these checks. Nothing outside the tests has to change.

@@ -122,6 +122,28 @@
     filter->tick();
     const StateVariableFilter expected = referenceFilter(90, 200);
     EXPECT_EQ(filter->leftFilter().frequency, expected.frequency);
+    EXPECT_EQ(filter->leftFilter().damping, expected.damping);
+    EXPECT_EQ(filter->rightFilter().frequency, expected.frequency);
+    EXPECT_EQ(filter->rightFilter().damping, expected.damping);
+    EXPECT_EQ(filter->leftFilter().low, left.low);
+    EXPECT_EQ(filter->leftFilter().band, left.band);
+    EXPECT_EQ(filter->rightFilter().low, right.low);
+    EXPECT_EQ(filter->rightFilter().band, right.band);
+}
+
+// The second row changes only the cutoff, to 200. The resonance stays at byte 60, and the low and
+// band values of both channels carry over unchanged.
+TEST(QrbFilter, RowSettingOnlyTheCutoffKeepsTheCurrentResonanceAndBothStates) {
+    auto filter = makeEffect<QrbFilter>({filterRow(1, 90, 60), filterRow(255, 200, 255)});
+    std::vector<float> buffer = sine(300, 100.0, 0.5f, 150.0);
+    runBlocks(*filter, buffer, 300);
+    const StateVariableFilter left = filter->leftFilter();
+    const StateVariableFilter right = filter->rightFilter();
+    filter->tick();
+    const StateVariableFilter expected = referenceFilter(200, 60);
+    EXPECT_EQ(filter->leftFilter().frequency, expected.frequency);
+    EXPECT_EQ(filter->leftFilter().damping, expected.damping);
+    EXPECT_EQ(filter->rightFilter().frequency, expected.frequency);
     EXPECT_EQ(filter->rightFilter().damping, expected.damping);
     EXPECT_EQ(filter->leftFilter().low, left.low);
     EXPECT_EQ(filter->leftFilter().band, left.band);
